The path follower promises a steady pace, but between two of its length samples it treats distance as proportional to curve parameter. Where the curve slows down, such as at a point where the path doubles back, the pace ripples by several percent. The error is held down only by a dense table, 128 samples for every segment, straight ones included. Make equal distances give equal travel along the curve to within rounding, with a much smaller table. Straight paths must keep their lengths to within rounding; lengths and positions on bends may shift very slightly.

Build measures the path by evaluating 128 points in each segment and summing the straight chords between them. Locate then finds the two samples around a distance and interpolates the parameter linearly between them. That interpolation is correct only if the curve moves at constant speed in t across the interval, and a Catmull-Rom segment generally does not.

The comment on kSamplesPerSegment acknowledges this and puts the error at a few tenths of a percent on tight bends. The case it does not mention is a path that turns back on itself, because there the parametric speed drops to zero at the turning point. Close to such a point, speed changes by a large fraction even within 1/128 of a segment.

Take the points (0,0,0), (10,0,0), (0,0,0). On the first segment the knots are evenly spaced, the speed is (1 - t)(10 + 30t), and the x position is 10t + 10t² - 10t³. Between the samples at t = 115/128 and t = 116/128, the speed falls from about 3.753 to 3.486, while linear interpolation assumes their mean, about 3.620. An object advanced in equal steps therefore enters that interval about 3.7 percent too fast and leaves it about 3.7 percent too slow, and the same ripple repeats in every interval around it.

The position error is small by comparison. At distance 9.81567 the present lines return t ≈ 0.90161, which lies at x ≈ 9.81593, about 0.00025 too far. What matters is the pace, since game code advances the follower by a small distance per step, and equal steps should give equal travel.

Raising the sample count would shrink the ripple, but it makes the table heavier everywhere to fix a few places. The table is already large: a path of 1000 points has 999 segments and needs 127,873 samples, whether the path bends or not. Sampling adaptively would save entries on straight stretches, but Locate would still interpolate linearly inside each interval, and Build would need a rule for when to stop splitting.

I prefer to use the derivative of the curve, which has a cheap closed form. With it, Build can integrate the speed over each interval, and Locate can solve for the parameter at which the integrated length equals the requested distance. The table then only has to supply a good starting bracket, so 16 samples per segment are enough. The 1000-point path drops to 15,985 samples, and Build needs 48 derivative evaluations per segment in place of 128 position evaluations.

For the derivative I write the segment as a cubic with a tangent at p1 and another at p2. Each tangent is a knot-weighted mix of the two chords that meet at its point. This form uses differences of control points only, so the magnitude of the world coordinates does not enter the weighted sums. With equal chords and equal knots both tangents equal the chord, and the derivative reduces to that chord for every t, as it should on an evenly spaced straight line.

The integral uses the three-point Gauss-Legendre rule, which is exact for polynomials up to degree five. On a straight path that keeps moving forward, the speed is a quadratic in t, so the measured length is exact apart from rounding and straight paths keep the lengths they have today. On a bend, the chord sum falls slightly short of the arc, so Length can change a little there. That is acceptable, because the new value is closer to the curve.

Locate starts from the same kind of linear guess as today and then applies Newton's method: the excess length divided by the speed at t gives the correction. Newton alone is unsafe where the speed approaches zero, because a correction can jump far outside the interval. I therefore keep low and high bounds around the solution and take the midpoint whenever a correction leaves them. A speed of exactly zero gives an infinite correction, which fails the same bounds test.

For distance 9.81567 in the example, the new samples around it are t = 0.875 and t = 0.9375, at lengths of about 9.70703 and 9.92432. The linear guess is t = 0.90625, which overshoots by about 0.0168. One correction gives t ≈ 0.90144, short by about 0.0004, and the next gives t ≈ 0.90154, where x is 9.81567 again. The third length check falls within tolerance and the loop ends.

The tolerance is a hundred-thousandth of the interval's length. It sits above the rounding error of the integral, so an evenly spaced straight path normally accepts the first guess after a single length check. The loop is capped at eight corrections for distances so large that float rounding of the stored lengths exceeds the tolerance. In that case the bounds still keep t inside the interval.

The running length also deserves care. Adding many short pieces to a large float rounds each of them, and the error accumulates along a long path. I accumulate in double and round only when a sample is stored, so the stored lengths never decrease and the binary search stays valid. Coinciding points can still give samples of equal length, but upper_bound picks the first sample strictly beyond the distance. The interval Locate works on therefore always has a positive length, and the old guard against a zero length is no longer needed.

Two details follow from the code's structure. Span is a private type of PathFollower, so the free helpers in the unnamed namespace take it as a template parameter; that avoids declaring anything new on the class. The comments describing chords, the sample count and the interpolation also stop being true, so they have to describe the new behaviour. Each lookup costs more than before, a few derivative evaluations on top of the search, which should be negligible for an object placed once per step. The scale benchmark drives a follower every fixed step and is worth watching all the same.

A test should advance a follower along the doubled-back path in small equal steps and require equal travel for each step that does not cross the turning point. A second check should place it at 9.81567 and expect x to match to within about 1e-5. A path of uneven collinear points should keep its known total length, and a path with a repeated point should still give finite positions over its whole length. The existing even-pace check across a control point covers the segment boundary, where the lower bound has to restart at t = 0.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a centripetal Catmull-Rom curve through its control points, by distance
  * travelled and not by curve parameter. Build turns the points into one span per segment and a
- * table of samples with their running length. Locate searches that table to turn a distance into a
+ * coarse table of samples with their running length. Locate searches that table and then solves for
+ * the parameter between two samples on the curve's own arc length, which turns a distance into a
  * segment and a parameter, from which Evaluate and Direction give position and heading. The table
  * must be rebuilt whenever the points change, before Length is used to clamp the distance.
  */
@@ -19,10 +20,42 @@
     "Carries its object along a smooth path through control points, at a steady speed.")
 
 namespace {
-// Placement interpolates the curve parameter between samples, which the curve's uneven
-// parametric speed turns into a small error in pace; at this count it stays below a few
-// tenths of a percent on tight bends, and straight stretches are exact at any count.
-constexpr int kSamplesPerSegment = 128;
+// The samples only bracket a distance for Locate, which finds the parameter between them from
+// the curve's speed, so the pace does not hang on a high count.
+constexpr int kSamplesPerSegment = 16;
+// Locate stops once it is this close, as a fraction of the length between the two samples. It
+// is mostly there after two corrections; the limit is for places where the curve nearly stops.
+constexpr float kLocateTolerance = 1e-5f;
+constexpr int kMaxCorrections = 8;
+
+// The derivative of a segment's curve by its parameter t (0..1). It takes the segment as a cubic
+// with a tangent at p1 and at p2, and uses differences of control points only. A template, as
+// the span type is private to PathFollower and cannot be named here.
+template <class Span> glm::vec3 Velocity(const Span& span, float t) {
+    const glm::vec3 d01 = span.p1 - span.p0;
+    const glm::vec3 d12 = span.p2 - span.p1;
+    const glm::vec3 d23 = span.p3 - span.p2;
+    const float k01 = span.t1 - span.t0;
+    const float k12 = span.t2 - span.t1;
+    const float k23 = span.t3 - span.t2;
+    // Each tangent mixes the two chords that meet at its point, weighted by their knot steps.
+    // With equal chords and steps both tangents are the chord itself.
+    const glm::vec3 m1 = (d01 * (k12 * k12 / k01) + d12 * k01) / (k01 + k12);
+    const glm::vec3 m2 = (d12 * k23 + d23 * (k12 * k12 / k23)) / (k12 + k23);
+    return d12 * (6.0f * t * (1.0f - t)) + m1 * ((1.0f - t) * (1.0f - 3.0f * t)) +
+           m2 * (t * (3.0f * t - 2.0f));
+}
+
+// Length of the curve between two parameters of one segment: the speed integrated by the
+// three-point Gauss-Legendre rule, which is exact on a straight path that does not turn back.
+template <class Span> float ArcLength(const Span& span, float from, float to) {
+    constexpr float kNode = 0.77459667f; // square root of 3/5
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = glm::length(Velocity(span, middle - kNode * half)) +
+                        glm::length(Velocity(span, middle + kNode * half));
+    return half * (5.0f * outer + 8.0f * glm::length(Velocity(span, middle))) / 9.0f;
+}
 } // namespace
 
 void PathFollower::Reflect(Fields<PathFollower>& f) {
@@ -79,21 +112,19 @@
         return;
     }
     const int segments = static_cast<int>(_points.size()) - 1;
-    // One starting sample plus 128 per segment: three points give two segments and 257 samples.
+    // One starting sample plus 16 per segment: three points give two segments and 33 samples.
     samples_.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
     spans_.reserve(static_cast<size_t>(segments));
-    float length = 0;
-    glm::vec3 previous = _points.front();
+    // Summed in double, so that short pieces are not rounded away far along a long path.
+    double length = 0;
     samples_.push_back(Sample{0, 0, 0});
     for (int s = 0; s < segments; ++s) {
         spans_.push_back(SpanOf(s));
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
+            const float from = static_cast<float>(i - 1) / kSamplesPerSegment;
             const float t = static_cast<float>(i) / kSamplesPerSegment;
-            const glm::vec3 p = Evaluate(spans_.back(), t);
-            // The length is the sum of straight chords between neighbouring samples.
-            length += glm::length(p - previous);
-            previous = p;
-            samples_.push_back(Sample{length, s, t});
+            length += ArcLength(spans_.back(), from, t);
+            samples_.push_back(Sample{static_cast<float>(length), s, t});
         }
     }
 }
@@ -116,14 +147,30 @@
     }
     const Sample& b = *upper;
     const Sample& a = *(upper - 1);
-    const float span = b.length - a.length;
-    // Halfway in length gives halfway in parameter: with samples at lengths 2.0 and 2.5, a
-    // distance of 2.25 gives f = 0.5.
-    const float f = span > 0 ? (distance - a.length) / span : 0.0f;
     // Two samples either side of a segment boundary: the earlier one ends its segment.
     const float ta = a.segment == b.segment ? a.t : 0.0f;
     segment = b.segment;
-    t = ta + (b.t - ta) * f;
+    const Span& span = spans_[static_cast<size_t>(segment)];
+    // Never zero, as b lies strictly beyond the distance and a does not.
+    const float between = b.length - a.length;
+    const float wanted = distance - a.length;
+    // The first guess takes the speed as even between the samples: with samples at lengths 2.0
+    // and 2.5, a distance of 2.25 starts halfway in parameter.
+    t = ta + (b.t - ta) * (wanted / between);
+    // Newton's method, kept between bounds that close in on the solution.
+    float low = ta;
+    float high = b.t;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float excess = ArcLength(span, ta, t) - wanted;
+        if (std::abs(excess) <= kLocateTolerance * between) {
+            return;
+        }
+        (excess > 0 ? high : low) = t;
+        // Where the curve nearly stops the correction can leave the bounds (at a speed of zero it
+        // is infinite); the middle of the bounds is taken instead.
+        const float next = t - excess / glm::length(Velocity(span, t));
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
 }
 
 glm::vec3 PathFollower::PointAt(float distance) const {
